When a dialog test fails, its output says too little. A control lookup that finds nothing reports a bare id, and the test then dereferences a null pointer, which can end the whole run. The two title checks read the first recorded dialog even if none was recorded, and the label order check names one id without the positions around it.

A failed lookup should say what was wanted and what the dialog contains, and let the test carry on. Title failures should show every dialog that ran, with exactly one expected. Order failures should show the whole arrangement.

The weak point is `control`. It looks a widget up by id and type, records a non-fatal failure if the result is null, and then returns that null pointer. Its own comment says that callers dereference the result directly, so a missing control produces one short line, "control " plus the number, followed by a null dereference. On most platforms that kills the test process, and the tests that come later never report. The message also leaves out the obvious next question, which is whether the id is absent or sits on a widget of another class.

Take a prompt dialog titled "Rename" whose edit box has lost its id, and a lookup of a `QLineEdit` with id 1101. Under the present lines the custom message is "control 1101", and the next `->text()` or `->setText()` goes through null. Under the new lines the message says that there is no `QLineEdit` with id 1101 in "Rename", and then lists every widget that does carry an id, with its class and its top. If 1101 turned up there as a `QLabel`, the cause would be plain at once.

For the crash I consider throwing an exception from `control`, because the test framework can normally report one. However, the lookups inside the scripted answers happen while `DialogRunner::run` is on the stack, so the exception would have to pass through it, and the remaining checks of the test would be lost. The helper is deliberately non-fatal today, so I keep that character and return a blank widget of type `T` instead. Its parent is the dialog, so the dialog deletes it and nothing leaks.

The blank widget must not hide the problem. It cannot turn a failing test green, because the failure is recorded before the widget is created, even where a later check happens to expect empty text. It also gets no id, so a second lookup of the same control fails again and the listing skips it. The cost is some follow-on failures, such as an empty string where a value was expected, but they come after the message that explains them.

The title checks have a similar flaw. They index `answers.seen()[0]` without knowing that an entry exists. `DialogAnswers` records each dialog that ran, so if the recording ever stayed empty, the index would be undefined behaviour instead of a failed comparison. I compare the complete list of titles instead. With no recorded dialog, the first test now fails by showing an empty list against one holding "Rename". With an extra dialog it fails too, whereas reading index 0 ignores the extra one. Each of these tests is meant to show a single dialog, so the stricter expectation should hold for the program as it stands.

I convert the titles to `std::string` for that list. Google Test probably prints a `QString` as a sequence of raw elements, because it has no knowledge of the type, while a vector of standard strings prints as readable text. A custom printer for `QString` would reach further, but it would have to be declared consistently for every test source linked into the same program, so it does not belong in this one file.

The order check compares each label's top with the previous one. Suppose the first three tops are 9, 30 and 30. Today the failure shows 30 against 30 and the id of the third label, but not which label it collides with or where the rest sit. The same listing answers that, because it prints the top that `geometry()` reports, which is the very value the loop compares. The condition itself stays a strict greater-than.

The listing is built only when a check fails, since the streamed part of an expectation is not evaluated on success. If no widget carries an id, it says so instead of ending in a blank. Passing runs therefore behave as before, apart from the stricter title comparison. I see no need for a separate test of these helpers. Temporarily asking for an id that the dialog lacks is enough to check the wording by eye.

@@ -17,6 +17,9 @@
 #include <QLayout>
 #include <QLineEdit>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,13 +30,39 @@
     // widgets need one.
     void SetUp() override { WindowTestApp::instance(); }
 
-    // Records a non-fatal failure naming the id when no control of type T matches, yet still
-    // returns the result, which callers dereference directly.
+    // Lists the dialog's controls that carry an id, one per line, each with its class and the top
+    // that geometry() reports. Failure messages append it.
+    static std::string describeControls(const QDialog& dialog) {
+        std::string listed;
+        const QList<QWidget*> widgets = dialog.findChildren<QWidget*>();
+        for (const QWidget* widget : widgets) {
+            const int id = ControlId::of(widget);
+            if (id == 0)
+                continue;
+            listed += "\n  " + std::string(widget->metaObject()->className()) + " " + std::to_string(id) +
+                      ", top " + std::to_string(widget->geometry().top());
+        }
+        return listed.empty() ? "\n  no control with an id" : listed;
+    }
+
+    // Records a non-fatal failure when no control of type T matches, naming what was wanted and
+    // what the dialog has. Callers dereference the result directly, so a blank T owned by the
+    // dialog then stands in for the missing control and the test can go on.
     template <typename T>
     static T* control(QDialog& dialog, int id) {
         T* found = ControlId::find<T>(&dialog, id);
-        EXPECT_NE(found, nullptr) << "control " << id;
-        return found;
+        EXPECT_NE(found, nullptr) << "no " << T::staticMetaObject.className() << " with id " << id << " in \""
+                                  << dialog.windowTitle().toStdString() << "\"; the dialog has"
+                                  << describeControls(dialog);
+        return found != nullptr ? found : new T(&dialog);
+    }
+
+    // The titles of all dialogs that ran, in order, as strings that a failure prints readably.
+    static std::vector<std::string> shownTitles(const DialogAnswers& answers) {
+        std::vector<std::string> titles;
+        for (const DialogAnswers::Seen& seen : answers.seen())
+            titles.push_back(seen.title.toStdString());
+        return titles;
     }
 };
 
@@ -59,7 +88,7 @@
     // On accept the edited text is copied back into the value field.
     EXPECT_EQ(dialog.value, QStringLiteral("tune.mp3"));
     // The caption field becomes the shown window title.
-    EXPECT_EQ(answers.seen()[0].title, QStringLiteral("Rename"));
+    EXPECT_EQ(shownTitles(answers), (std::vector<std::string>{"Rename"}));
 }
 
 TEST_F(DialogsTest, PromptCancelKeepsTheCallersValueAndAnEmptyCaptionKeepsTheTemplateCaption) {
@@ -77,7 +106,7 @@
     EXPECT_EQ(DialogRunner::run(dialog), QDialog::Rejected);
     EXPECT_EQ(dialog.value, QStringLiteral("pre-filled"));
     // With no caption set, the title stays the template's "Dialog".
-    EXPECT_EQ(answers.seen()[0].title, QStringLiteral("Dialog"));
+    EXPECT_EQ(shownTitles(answers), (std::vector<std::string>{"Dialog"}));
 }
 
 TEST_F(DialogsTest, AddUrlReturnsBothFieldsEvenWithAnEmptyCommentAndNothingOnCancel) {
@@ -129,7 +158,8 @@
     // at top 0 passes.
     for (const int id : {IDC_PRODUCT_NAME, IDC_PRODUCT_VERSION, IDC_LEGAL_TEXT, IDC_SPECIAL_BUILD, IDC_PRIVATE_BUILD}) {
         const int top = control<QLabel>(about, id)->geometry().top();
-        EXPECT_GT(top, lastTop) << "control " << id;
+        EXPECT_GT(top, lastTop) << "control " << id << " is out of order; the dialog has"
+                                << describeControls(about);
         lastTop = top;
     }
 }
